The output window garbles text that a program prints correctly as UTF-8. A character that Windows-1252 lacks, such as "✓", turns the whole portion read in that tick into code page 850 gibberish. So does a single code page 850 line among UTF-8 lines, and so does a character of which only the first bytes have been written when the window looks. Wanted: valid UTF-8 lines read as UTF-8 whatever characters they hold or lines they stand beside, and a half-written character waits for its rest while the program runs. Code page 850 output must stay readable.

The present path from file to window is short. Each tick, `lesen` takes the status, calls `m_datei.readAll()` and passes whatever came to `ausgabetext`. That function makes one decision for the whole portion: if `text_aus_utf8` returns something, the bytes go through `QString::fromUtf8`, otherwise all of them go through `aus_850`. The tick length is 100 ms, so where a portion begins and ends is an accident of timing.

The first fault is the test itself. `text_aus_utf8` converts to Windows-1252, and it returns nothing for broken UTF-8 but also for a character that has no byte in Windows-1252. The comment in `ausgabetext` says that bytes which pass as UTF-8 are read so, and the code doesn't keep that promise. The result of the conversion is thrown away anyway, because the text goes to a `QString`, which can hold any character.

An example shows it. A program prints "✓ fertig" and a line feed; the check mark is the bytes E2 9C 93. Under the present lines `text_aus_utf8` finds no Windows-1252 byte for it, so the portion is read as code page 850 and the window shows "Ô£ô fertig". If the same portion contains other lines with umlauts in UTF-8, they are garbled along with it.

The second fault is the scope of the decision. One line in code page 850, for instance from a batch file that also calls a program of the host, makes the whole portion fail the test. Its UTF-8 neighbours are then garbled, but only if they happen to arrive in the same tick. The line is the natural unit here: one print usually writes it in one encoding, and the bytes for CR and LF never occur inside a longer UTF-8 character.

The third fault is the cut. Take "10 €" with a line feed, where the euro sign is E2 82 AC, and suppose that a tick sees only the bytes up to 82. The present code reads that portion as code page 850 and appends "10 Ôé"; the next tick gets AC and the line feed and appends "¼". The window keeps "10 Ôé¼", although the euro sign does exist in Windows-1252 and the file is perfectly valid.

So I need a UTF-8 check that can give three answers: valid, not UTF-8, or valid so far with an unfinished character at the end. Qt's stateful `QStringDecoder` can carry an unfinished character over, but it doesn't tell me how many bytes it is holding, and it would have to live in the window between ticks. A small function of our own, `zeichenlaenge`, gives the length of the character at the front of a text, with 0 for an impossible beginning and a length beyond the text for a missing end. `utf8_rest` walks a line with it.

The check has to be strict, because a loose one would accept more code page 850 text by mistake. Lead bytes run from C2 to F4, and the second byte is narrower after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Whatever passes can then be given to `QString::fromUtf8` without replacement characters appearing.

The unfinished bytes must survive until the next tick. A byte buffer would be a new member of the class, and it isn't needed, because the file already holds those bytes. `lesen` can seek back by their number, so the next `readAll` delivers them again together with what follows. The started program gets the file by its path and writes to its end, so our reading position shouldn't affect it. If the seek fails, the bytes stay in the portion and are shown at once, as happens today.

For "10 €" the new lines behave like this. The first tick finds that the line is valid except for E2 82, steps back two bytes and appends "10 ". The second tick reads E2 82 AC and the line feed, which is a complete valid line, and appends the euro sign. If nothing new has come in between, the tick reads the same two bytes, steps back again and appends nothing.

Holding back needs one restriction. In code page 850 a horizontal frame stroke is C4, which looks like the lead byte of a two-byte character. If a frame is cut after a stroke and that C4 were kept, the next portion could start with C4 BF and pass as a UTF-8 letter. Therefore `angefangen` looks at the whole unfinished line: when an earlier byte in it already rules out UTF-8, as in DA C4 C4, nothing is held back and the line is read as code page 850 immediately.

Once the status is known, no rest can be expected, so nothing is held back. Because the status is taken before the bytes, everything that was printed before the end is in that last portion. A lone E2 at the very end then fails the test for a complete line and is shown through `aus_850`, so no output is lost. The window also comes up with the first text now instead of the first bytes, which differs only when a tick finds nothing but half a character.

Some ambiguity remains, and I accept it. A code page 850 line whose high bytes all happen to form valid UTF-8 pairs is read as UTF-8, but usual frames repeat a stroke, and that repetition is invalid UTF-8. A code page 850 line that ends, without a line end, in a byte like E1 shows that last letter only when more arrives or the program ends. When a line arrives in several ticks, each piece is still judged by its own bytes, as it is now.

Line ends need no new treatment. `ausgabetext` cuts after each CR or LF and leaves that byte with its line, so the concatenated text contains the same line ends in the same order. `anhaengen` still receives one string per tick and handles CR LF as before. The cost is one more linear pass over the unfinished last line of each tick.

Tests can go through shell scripts, as the existing ones do with `skript`. I would pin down a line with "✓", then a UTF-8 line and a code page 850 line printed together, each of which must come out right. A third script prints "10 " with E2 82, sleeps longer than a few ticks and then prints AC with a line feed, and the window must show "10 €". A fourth ends right after a lone E2 and must still show a character before the closing line. A frame in code page 850, cut by a pause after a stroke, guards the restriction on holding back.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with its output sent into an anonymous temporary file and polls that file every
  * 100 ms from a window that stays hidden until something arrives. Each tick takes the exit status
- * first, then the new bytes, decodes them as UTF-8 or code page 850, turns line ends into LF and
- * appends them. Once the status is known the timer stops and a closing line with duration and
+ * first, then the new bytes, decodes each line as UTF-8 or code page 850, turns line ends into LF
+ * and appends them. While the program runs, a UTF-8 character whose last bytes are still missing is
+ * left in the file for a later tick.
+ * Once the status is known the timer stops and a closing line with duration and
  * status is added; the window shows for a nonzero status and is deleted if nobody has seen it. The
  * window deletes itself when closed or when the start fails.
  */
@@ -17,6 +19,10 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "plattform/codepage_850.h"
 #include "ui/qtext.h"
@@ -28,13 +34,68 @@
 // Poll every 100 ms; keep at most 100,000 lines; first size 90 characters by 25 lines.
 constexpr int takt_ms = 100, meiste_zeilen = 100'000, spalten = 90, zeilen = 25;
 
+// Each of these bytes ends a line; neither occurs inside a longer UTF-8 character.
+constexpr std::string_view zeilenenden = "\r\n";
+
+// The length of the UTF-8 character that a text (not an empty one) begins with: 0 when no character
+// begins so, more than the text has when the last bytes of the character are missing.
+std::size_t zeichenlaenge(std::string_view text)
+{
+    const auto byte = [text](std::size_t stelle) -> int { return static_cast<unsigned char>(text[stelle]); };
+    const int erstes = byte(0);
+    if (erstes < 0x80) return 1;
+    if (erstes < 0xC2 || erstes > 0xF4) return 0;
+    const std::size_t laenge = erstes < 0xE0 ? 2 : erstes < 0xF0 ? 3 : 4;
+    // The second byte has narrower bounds after some first ones: no overlong forms, no surrogates,
+    // nothing beyond U+10FFFF.
+    const int von = erstes == 0xE0 ? 0xA0 : erstes == 0xF0 ? 0x90 : 0x80;
+    const int bis = erstes == 0xED ? 0x9F : erstes == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() > 1 && (byte(1) < von || byte(1) > bis)) return 0;
+    for (std::size_t i = 2; i < std::min(laenge, text.size()); ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return laenge;
+}
+
+// How many bytes at the end of a line are the beginning of a UTF-8 character: 0 when the line is
+// whole. Nothing when the line isn't UTF-8.
+std::optional<std::size_t> utf8_rest(std::string_view zeile)
+{
+    while (!zeile.empty()) {
+        const std::size_t laenge = zeichenlaenge(zeile);
+        if (laenge == 0) return std::nullopt;
+        if (laenge > zeile.size()) break;
+        zeile.remove_prefix(laenge);
+    }
+    return zeile.size();
+}
+
+// How many bytes at the end of the output should wait for the rest of their character. None when
+// the unfinished line is code page 850 by an earlier byte: there a frame stroke looks like the
+// beginning of a UTF-8 character.
+std::size_t angefangen(std::string_view bytes)
+{
+    // Without any line end npos + 1 is 0, the whole text.
+    return utf8_rest(bytes.substr(bytes.find_last_of(zeilenenden) + 1)).value_or(0);
+}
+
 // The interpreter of batch files prints in code page 850; a program of the host may print UTF-8.
-QString ausgabetext(const QByteArray& bytes)
-{
-    const std::string text = bytes.toStdString();
-    // Bytes that pass as UTF-8 are read so, anything else as code page 850; plain ASCII passes as
-    // UTF-8.
-    return text_aus_utf8(text) ? QString::fromUtf8(bytes) : anzeige(aus_850(text));
+// Both may come in one portion, so each line is judged alone.
+QString ausgabetext(std::string_view bytes)
+{
+    QString text;
+    while (!bytes.empty()) {
+        // Up to and with the next line end, or all that is left.
+        const std::size_t laenge = std::min(bytes.find_first_of(zeilenenden), bytes.size() - 1) + 1;
+        const std::string_view zeile = bytes.substr(0, laenge);
+        bytes.remove_prefix(laenge);
+        // A line that passes as UTF-8 is read so, anything else as code page 850; plain ASCII
+        // passes as UTF-8.
+        if (utf8_rest(zeile) == 0u)
+            text += QString::fromUtf8(zeile.data(), static_cast<qsizetype>(zeile.size()));
+        else
+            text += anzeige(aus_850(zeile));
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,13 +167,21 @@
     resize(masse.averageCharWidth() * spalten, masse.lineSpacing() * zeilen);
 }
 
-// The status first: what was printed before the end is in the file then.
+// The status first: what was printed before the end is in the file then, and a character still
+// unfinished gets no more bytes.
 void Ausgabefenster::lesen()
 {
     const auto status = m_kind.status();
-    if (const QByteArray bytes = m_datei.readAll(); !bytes.isEmpty()) {
+    const QByteArray gelesen = m_datei.readAll();
+    std::string_view bytes(gelesen.constData(), static_cast<std::size_t>(gelesen.size()));
+    // The file keeps the beginning of a character: a step back, and a later tick reads it with its
+    // rest. When that step fails, the bytes are shown as they are.
+    if (const std::size_t rest = status ? 0 : angefangen(bytes);
+        rest > 0 && m_datei.seek(m_datei.pos() - static_cast<qint64>(rest)))
+        bytes.remove_suffix(rest);
+    if (!bytes.empty()) {
         anhaengen(ausgabetext(bytes));
-        // The window comes up with the first bytes, not before.
+        // The window comes up with the first text, not before.
         if (!isVisible()) show();
     }
     const QString dauer = QStringLiteral("%1 s").arg(m_uhr.elapsed() / 1000);
